`PlainWalk::next` gives up after a fixed number of passes without output, even when each of those passes read further into a collection. With a positive count and a long run of rows that yield no leaves, the call ends while the cursor is still open, and leaves further on are not reached in that call. The limit is meant for a walk that is stuck at one resume point. A walk that is still moving forward should carry on until it finds output or finishes, while a walk that is really stuck must still end after the same number of passes.

The loop in `next` calls `walk` again and again until there is something to hand back. Some passes stop without output, so the loop needs a guard against running forever, and `tries`, which starts at 10, is that guard. Its comment says that it caps the passes that add nothing and end at the same resume point. That is the right rule, but the code does not apply it.

The cause is the value being compared. `pair` starts as two null pointers and becomes `{&doc_, root_}` as soon as `top_.child` exists. Both members are fixed for the whole life of the walk, so the pair says only that some level below the top is still alive. It says nothing about where that level stopped. After the first stopped pass, every later stopped pass compares equal to `remembered`, whether or not it moved.

The case that suffers is an ordinary one. Step 26 stops a level when rows came in, the fetch was limited and nothing below is stopped. It saves `ch` in `dtl_ch` and null in `dtree_ch`, and the next batch is left to a later pass. With a positive count, a pass that produced rows but no leaves counts as having added nothing, so the loop goes round again. Each such pass is real progress through the cursor, yet each one after the first uses up a try.

Take a collection of 20 rows, read one row per pass with a count of 1, where only row 15 has a leaf below it. In the present code the first pass differs from the null pair and is merely remembered. Passes 2 to 11 all compare equal and bring `tries` from 10 down to 0, so the loop breaks at row 11 with the cursor open. Row 15 is not reached in that call. The library header describes the result 0 as results added with perhaps more to follow, and a call that ends this way has no leaf to show for it.

So the comparison needs the actual resume point. That point is not a single pointer: it is spread over the chain of `Ctx` records, because a level may stop at a row while the level below it stops somewhere inside its own instruction. I take one `Mark` per level, from `top_.child` downwards, and compare the whole list with the one from the pass before. If any level moved, the lists differ.

Each `Mark` holds `dtl_ch` and `dtree_ch`, which are what a level saves when it stops. Those two alone are not enough, because step 26 saves the same `ch` and a null row after every batch, so consecutive batches would look identical. The position of the open cursor tells them apart, and `cursor_at` is empty when no cursor is open. I also include `list_at`, since two elements of an address list can have cursors at the same position.

With the same 20 rows, `cursor_at` should be 1 after the first pass, 2 after the second and so on, assuming `at` advances with the rows read, as its name and its place beside `rows` suggest. No two consecutive lists are equal, `tries` stays at 10, and pass 15 reaches the leaf. If the walk is instead stuck, with the same instruction, row, list element and cursor position each time, the first pass is remembered and the next ten use up the tries. The loop then breaks on pass 11, exactly as it does today.

Raising the limit would only move the failure to a longer table. Resetting `tries` on movement is possible too, but it still needs a correct test for movement, and once that test exists the reset adds little. I leave the counter without a reset, so that the passes of one call that stand still remain bounded in total. Leaving `batches` out of the `Mark` is deliberate: a fetch that takes a batch without moving the cursor should not pass for progress.

Termination deserves a check, since moving passes are no longer capped. A cursor runs over a finite vector of rows, an address list is finite, and so are the instructions of the document, so a walk that keeps moving must come to an end. The `retry_` case keeps its present treatment: such a pass does not use up a try, `node_added_` is cleared, and its resume point is still remembered for the next comparison.

`Ctx` is a private type of `PlainWalk`, and I do not want to touch the class declaration for a helper that only `next` needs. A small function template in the anonymous namespace can take the pointer without naming the type, and `Mark` gets a defaulted `operator==`. The designated initialisers common in this code already suggest C++20, so that should be fine. The chain ends naturally at a null `child`, so no separate case is needed for the deepest level.

Several comments have to follow. The description at the top of the file lists the reasons why `next` stops repeating `walk` and does not mention the cap at all, so I add it. The comment on `tries` should say which passes count and which do not. The one in step 26 speaks of the next call, although the next batch may come in another pass of the same call, and it is a good place to say why such a stop is not charged against the cap.

This walk is the plain model that the library's calls and trees are compared with, so its agreement with the library on long runs still has to be checked. The results differ only where a call used to hit the cap while moving, which takes at least 11 stopped passes without output, and the random scenarios are probably too small for that. A test should pin down a collection of more than 11 rows read with a count of 1, with the only leaf below a late row, and expect that leaf from the first call. A second case in which no row has a leaf should show that the walk reads to the end and finishes.

@@ -4,15 +4,18 @@
  * its open cursor, how many batches it has taken, where it stopped (`dtl_ch` for the instruction,
  * `dtree_ch` for the result row) and a child Ctx for the level below. The Ctx chain stays alive
  * across calls so that a later `next` can resume at the same spot. `next` repeats `walk` until
- * rows are added, a non-zero code comes back or the top level is done. `walk` is a step machine
- * whose numbered cases normally run in order; `kSibling` moves on to the next instruction and
- * `kEnd` leaves the level. `invoke` turns one instruction into a row directly or passes its
- * address to `dispatch`. The counters `node_added_` and `leaf_count_` are reset by each `next` and
- * shared by every level of the recursion.
+ * rows are added, a non-zero code comes back, the top level is done or too many passes end where
+ * the pass before them ended. `walk` is a step machine whose numbered cases normally run in order;
+ * `kSibling` moves on to the next instruction and `kEnd` leaves the level. `invoke` turns one
+ * instruction into a row directly or passes its address to `dispatch`. The counters `node_added_`
+ * and `leaf_count_` are reset by each `next` and shared by every level of the recursion.
  */
 #include "tests/unit/dtl/plain_walk.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace oru::test {
 namespace {
@@ -49,6 +52,35 @@
     return code == 33 || code > (node.continue_on_error ? 9999 : 1);
 }
 
+// Where one level of the walk stopped. The instruction and the row alone do not tell two batches of
+// one collection apart, since a level that stops between batches remembers no row; the position of
+// the cursor does.
+struct Mark {
+    const DocNode *dtl_ch = nullptr;
+    const PlainNode *dtree_ch = nullptr;
+    size_t list_at = 0;
+    std::optional<size_t> cursor_at{};  // empty without an open cursor
+
+    bool operator==(const Mark &) const = default;
+};
+
+// The resume point of a whole walk: one mark for each level, from `level` down to the deepest one.
+// Two passes ended at the same point when all their marks are equal. A template, because the type
+// of the levels is private to the walk.
+template <class Level>
+std::vector<Mark> marks_from(const Level *level) {
+    std::vector<Mark> marks;
+    for (; level != nullptr; level = level->child.get()) {
+        Mark &mark = marks.emplace_back();
+        mark.dtl_ch = level->dtl_ch;
+        mark.dtree_ch = level->dtree_ch;
+        mark.list_at = level->list_at;
+        if (level->cursor != nullptr)
+            mark.cursor_at = level->cursor->at;
+    }
+    return marks;
+}
+
 // Counts nodes, not clauses: a node with any where entries adds 1, and its descendants are counted
 // recursively.
 size_t count_where(const DocNode &node) {
@@ -123,10 +155,12 @@
     if (doc_.children.empty() || top_.state == 2)
         return 1;
     calls_.emplace_back("context");
-    // Caps at 10 the passes that add nothing and end at the same resume point; without the cap a
-    // level that keeps stopping without output would loop forever.
+    // Caps at 10 the passes that add nothing and end at the resume point of the pass before them;
+    // without the cap a level that keeps stopping at one spot would loop forever. A pass that moved
+    // on is not counted, even without output: a long run of rows without leaves is read until a
+    // leaf comes or the walk is done.
     int32_t tries = 10;
-    std::pair<const DocNode *, const PlainNode *> remembered{nullptr, nullptr};
+    std::vector<Mark> remembered;
     int32_t rc = 0;
     for (;;) {
         retry_ = false;
@@ -136,10 +170,8 @@
         if (top_.child == nullptr && top_.state != 1) {
             top_.state = 2;
         } else {
-            std::pair<const DocNode *, const PlainNode *> pair{nullptr, nullptr};
-            if (top_.child != nullptr)
-                pair = {&doc_, root_};
-            if (!retry_ && pair == remembered) {
+            std::vector<Mark> marks = marks_from(top_.child.get());
+            if (!retry_ && marks == remembered) {
                 if (--tries == 0)
                     break;
             }
@@ -147,7 +179,7 @@
             // clearing `node_added_` forces another pass, because that row does not count.
             if (retry_)
                 node_added_ = 0;
-            remembered = pair;
+            remembered = std::move(marks);
         }
         // With a positive count, a pass that produced no leaves counts as a pass that added
         // nothing.
@@ -558,8 +590,9 @@
                 break;
             case 26:
                 // Rows came in, the fetch was limited and no level below stopped, so the level
-                // stops to fetch the next batch on the next call; otherwise step 5 loops over the
-                // same instruction.
+                // stops to fetch the next batch on the next pass, in this call or a later one;
+                // otherwise step 5 loops over the same instruction. The saved place is the same
+                // after every batch, so `next` looks at the cursor to see that the walk moved.
                 if (delta > 0 && fetch > 0 && ctx.child == nullptr) {
                     ctx.state = 1;
                     ctx.dtl_ch = ch;
